The editor's effect library tests say nothing about an editor opened after the first scan has finished. Cover that case: the installed, unchanged effect should still be in the library, and the instrument service should not scan it a second time, because needless rescans slow down each new window.

The opening comment of this file promises two things: the timer's rescan finds the test effect, and the effect window offers it. Neither says what happens when another editor opens later. InstrumentLibrary documents that it keeps a catalog and a cache of modification stamps so that unchanged plug-ins are not scanned again. If that cache stopped working for ordinary scans, the effect would still be found and offered, only with another service run for every new editor. A check that the effect turns up cannot notice that.

The case needs a second unforced scan. Polling the same editor again is a poor way to get one, since its rescans are spaced 30 seconds apart. A fresh ZarvikTrelmEditor on the same processor starts its own scan on its first poll, and it is also the situation the user meets. I wait on arePluginScansRunning both times, so both libraries are idle before I look at any file.

To see whether the service ran, I use the XML file that the effect scan leaves beside catalog.xml. Deleting it and checking that it stays away would be simpler, but the library probably may treat a missing output as a reason to scan, which would make the test depend on that detail. Instead I set the file's modification time to noon on 1 January 2020 and leave its content alone. The date also avoids the trouble of two scans falling within the same second, where the file times could look equal. I look only at the effect library, because an instrument scan of an effect bundle finds no instrument and its caching is a separate question.

With a working cache, the second editor's scan leaves the 2020 time in place and the comparison holds. If the bundle were scanned again, the output would carry today's time and the comparison would fail. The test also reads the catalog after the second scan and expects its first entry to be named "Trelm Test Fx", so a library that skips the bundle but drops it from the catalog fails too.

@@ -1,5 +1,6 @@
 // The editor's effect library: the timer's rescan finds the installed test effect through
-// the instrument service, and the effect window offers it.
+// the instrument service, the effect window offers it, and a later editor keeps it without
+// scanning it again.
 
 #include "editor/EditorTestAccount.h"
 #include "editor/ZarvikTrelmEditor.h"
@@ -46,6 +47,32 @@
     processor.reset();
 }
 
+TEST(EditorEffectLibrary, ALaterEditorKeepsTheUnchangedEffectWithoutScanningItAgain)
+{
+    ownScanLocks();
+    install(testFxBundle());
+    auto processor = std::make_unique<ZarvikTrelmProcessor>();
+    auto editor = std::make_unique<ZarvikTrelmEditor>(*processor);
+    editor->pollInstrumentService();
+    ASSERT_TRUE(runMessagesUntil([&] { return !editor->arePluginScansRunning(); }, 120000));
+    auto outputs = effectLibraryFolder().findChildFiles(juce::File::findFiles, false, "*.xml");
+    outputs.removeAllInstancesOf(effectLibraryFolder().getChildFile("catalog.xml"));
+    ASSERT_EQ(outputs.size(), 1);
+    const juce::Time marked(2020, 0, 1, 12, 0); // another scan of the bundle would replace it
+    ASSERT_TRUE(outputs[0].setLastModificationTime(marked));
+
+    editor.reset();
+    editor = std::make_unique<ZarvikTrelmEditor>(*processor);
+    editor->pollInstrumentService(); // the new editor's first tick starts unforced rescans
+    ASSERT_TRUE(runMessagesUntil([&] { return !editor->arePluginScansRunning(); }, 120000));
+    EXPECT_EQ(outputs[0].getLastModificationTime(), marked);
+    EXPECT_EQ(readInstrumentCatalog(effectLibraryFolder()).getFirst().name, "Trelm Test Fx");
+
+    editor.reset();
+    runPendingMessages();
+    processor.reset();
+}
+
 TEST(EditorEffectLibrary, ScanPluginsScansEveryInstrumentAndEffectAgain)
 {
     ownScanLocks();
